WavHeader::read recognises only the RIFF and RF64 signatures, so a RIFX file, the big-endian variant of WAVE, comes back as notWave although its samples are ordinary integers or floats. Read RIFX WAVE headers as well, including those with an extensible fmt chunk, and describe their samples as big-endian in the layout so that they are not decoded as noise. A RIFX file cut off before its 12-byte opening is complete should be refused with the same reason as a RIFF one. RIFX files of another form type stay notWave, and RIFF and RF64 results must not change.

WavHeader::read takes the first 12 bytes and looks at the four-byte signature. If it is neither RF64 nor RIFF, the function returns a default WavHeader, whose kind is notWave. RIFX has the same chunk structure as RIFF, but its numbers are stored big-endian, and it falls into that branch. The caller is then told that the file belongs to some other format, which is wrong: the file has WAVE samples, and this header code is the natural place to describe them.

The result type already has room for this. PcmLayout carries a bigEndian flag that defaults to false, and its comment says the layout is what WavHeader and AiffHeader hand to PcmSampleReader. AIFF is big-endian, so the sample reader probably honours the flag already. I still have to confirm that for each container size. What is missing here is accepting the signature, reading the header's numbers in the right order and setting the flag.

Accepting the signature alone would be worse than the present behaviour. The chunk length is read with littleEndianInt, so a 16-byte fmt chunk stored as 00 00 00 10 would appear to be 268435456 bytes long, and the walk would jump far past the data chunk. The fmt fields would be swapped too: a channel count stored as 00 02 would read as 512. The byte order therefore has to reach both the chunk walk and describe.

I pass the order as a bool to two small helpers, shortAt and intAt, which choose between the bigEndian and littleEndian functions of juce::ByteOrder. The alternative is to byte-swap the fmt buffer before calling describe. That needs knowledge of every field's width in a second place, and the chunk length would still need its own handling. With the helpers, each field keeps its offset and its width at the point where it is read, and describe only gains a parameter.

The extensible fmt chunk needs more care. Its sub-format is a GUID, which is compared with two tails stored as bytes in little-endian order. The first three GUID fields are numbers of 4, 2 and 2 bytes, so a RIFX writer that treats them as numbers stores them big-endian, while the last eight bytes are a plain byte sequence. Comparing the raw bytes would refuse a perfectly standard file as an unknown sub-format. I copy the GUID into a local array and reverse those three fields when the file is big-endian, which leaves the tables and the comparison as they are. The comment above the tables says "as stored", which would no longer hold for RIFX, so it has to name RIFF and RF64. The reversal uses std::reverse, so the file needs the algorithm header.

Take a plain RIFX file with 16-bit stereo samples at 44100 Hz. Its fmt fields are 00 01 for the tag, 00 02 for the channels, 00 00 ac 44 for the rate, 00 04 for the frame size and 00 10 for the bits. Today the signature test fails and the result is notWave. With the change, the fields read as 1, 2, 44100, 4 and 16, and the layout gets those channels, that rate and those bits, with bigEndian set to true. A data length stored as 00 02 b1 10 reads as 176400 bytes, which is one second of audio.

For an extensible float file, the GUID starts 00 00 00 03 00 00 00 10 and continues 80 00 00 aa 00 38 9b 71. After the three reversals it starts 03 00 00 00 00 00 10 00. The bytes from index 2 onwards then equal kStandardTail, and the tag in the first two bytes is 3, the value for float. A RIFX file whose GUID fields are in any other order does not match either tail and is still refused, which I prefer to guessing.

One-byte samples need no special treatment in the layout. PcmLayout says that WAV offsets them by half their range whereas AIFF stores them signed, and RIFX follows the WAV convention. I leave signedBytes at its default and set only bigEndian, because treating big-endian as a synonym for the AIFF conventions would be a mistake.

Two results at the start of the file deserve attention. A RIFX file with at least 4 but fewer than 12 bytes now gets the existing refusal about a missing fmt chunk instead of notWave, as a truncated RIFF file does. A RIFX container whose form type is not WAVE still returns notWave, because the form type check applies to it unchanged. RIFF and RF64 files pass false for the byte order, so their numbers and GUIDs are read as they are today.

Tests should build RIFX headers in memory for 16-bit PCM and for extensible float, and check the channels, rate, bits and bigEndian. They should also place an odd-sized chunk before fmt, so that a wrongly read length shows up, and cover the truncated opening and a non-WAVE form type. A RIFF twin of the PCM case should give the same values with bigEndian false.

@@ -2,6 +2,7 @@
 
 #include "HeaderBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlk::platform
@@ -11,7 +12,8 @@
     constexpr int plainFmtBytes = 16, extensibleFmtBytes = 40;
     constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
-    // A sub-format GUID as stored: the format tag in its first two bytes, then one of these tails.
+    // A sub-format GUID as RIFF and RF64 files store it: the format tag in its first two bytes, then
+    // one of these tails. RIFX files store its leading fields big-endian (see copyGuid).
     constexpr juce::uint8 kStandardTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     constexpr juce::uint8 kAmbisonicTail[14] = { 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
 
@@ -19,6 +21,30 @@
     bool isVorbisTag (juce::uint16 tag)
     {
         return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771);
+    }
+
+    // The header's numbers: little-endian, except in a RIFX file, where all are big-endian.
+    juce::uint16 shortAt (const juce::uint8* at, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (at) : juce::ByteOrder::littleEndianShort (at);
+    }
+
+    juce::uint32 intAt (const juce::uint8* at, bool bigEndian)
+    {
+        return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianInt (at)
+                                         : juce::ByteOrder::littleEndianInt (at));
+    }
+
+    // Copies a sub-format GUID in the little-endian order of the tails above. Its first three fields
+    // are numbers of 4, 2 and 2 bytes, which a RIFX file turns round; the rest are plain bytes.
+    void copyGuid (juce::uint8 (&into)[16], const juce::uint8* from, bool bigEndian)
+    {
+        std::memcpy (into, from, sizeof (into));
+        if (! bigEndian)
+            return;
+        std::reverse (into, into + 4);
+        std::reverse (into + 4, into + 6);
+        std::reverse (into + 6, into + 8);
     }
 
     WavHeader refuse (juce::String why)
@@ -40,16 +66,16 @@
     }
 
     // The samples' facts from the fmt chunk's first (up to) 40 bytes, or why they cannot be read.
-    WavHeader describe (const juce::uint8* fmt, juce::uint32 fmtBytes)
+    WavHeader describe (const juce::uint8* fmt, juce::uint32 fmtBytes, bool bigEndian)
     {
         if (fmtBytes < plainFmtBytes)
             return refuse ("has a WAV fmt chunk of " + juce::String (fmtBytes) +
                            " bytes, too short to describe its samples");
-        auto tag = juce::ByteOrder::littleEndianShort (fmt);
-        const int channels = juce::ByteOrder::littleEndianShort (fmt + 2);
-        const auto rate = (juce::uint32) juce::ByteOrder::littleEndianInt (fmt + 4);
-        const int frameBytes = juce::ByteOrder::littleEndianShort (fmt + 12);
-        const int bits = juce::ByteOrder::littleEndianShort (fmt + 14);
+        auto tag = shortAt (fmt, bigEndian);
+        const int channels = shortAt (fmt + 2, bigEndian);
+        const auto rate = intAt (fmt + 4, bigEndian);
+        const int frameBytes = shortAt (fmt + 12, bigEndian);
+        const int bits = shortAt (fmt + 14, bigEndian);
 
         if (tag == extensibleTag)
         {
@@ -57,7 +83,8 @@
                 return refuse ("has an extensible WAV fmt chunk of " + juce::String (fmtBytes) +
                                " bytes, too short to name its samples' format");
             // The valid bits (fmt + 18) are not needed: samples are read as their container.
-            const auto* guid = fmt + 24;
+            juce::uint8 guid[16];
+            copyGuid (guid, fmt + 24, bigEndian);
             if (std::memcmp (guid + 2, kStandardTail, sizeof (kStandardTail)) != 0 &&
                 std::memcmp (guid + 2, kAmbisonicTail, sizeof (kAmbisonicTail)) != 0)
                 return refuse ("holds samples of an unknown WAV sub-format, which are not read");
@@ -89,6 +116,7 @@
         header.kind = WavHeader::Kind::samples;
         auto& layout = header.layout;
         layout.floating = floating;
+        layout.bigEndian = bigEndian;
         layout.channels = channels;
         layout.sampleRate = (double) rate;
         layout.bits = bits;
@@ -104,7 +132,9 @@
     juce::uint8 riff[12] {};
     const int got = stream.read (riff, sizeof (riff));
     const bool rf64 = got >= 4 && isId (riff, "RF64");
-    if (got < 4 || ! (rf64 || isId (riff, "RIFF")))
+    // RIFX is RIFF with its numbers big-endian, the samples' too; one-byte samples are offset as in RIFF.
+    const bool rifx = got >= 4 && isId (riff, "RIFX");
+    if (got < 4 || ! (rf64 || rifx || isId (riff, "RIFF")))
         return {};
     if (got < 12)
         return refuse ("has no fmt chunk (cut inside its header?)");
@@ -124,7 +154,7 @@
         stream.setPosition (at);
         if (! readFully (stream, chunk, sizeof (chunk)))
             break;
-        const auto length = (juce::uint32) juce::ByteOrder::littleEndianInt (chunk + 4);
+        const auto length = intAt (chunk + 4, rifx);
         if (isId (chunk, "fmt ") && ! haveFmt)
         {
             const auto wanted = (int) std::min<juce::uint32> (length, sizeof (fmt));
@@ -150,7 +180,7 @@
 
     if (! haveFmt)
         return refuse ("has no fmt chunk (cut inside its header?)");
-    auto header = describe (fmt, fmtBytes);
+    auto header = describe (fmt, fmtBytes, rifx);
     if (header.kind != Kind::samples)
         return header;
     if (dataStart < 0)
